The particle that `Smoke` builds for the drawing tests always has the same 64 x 64 size as the sprite, so its pixels cannot show whether `DrawParticle` honours a particle's own width and height. Cover smaller, larger and non-square unrotated particles, including the stretched texture.

`Smoke` fixes `p.width` and `p.height` at 64, which is also the size of the sprite's texture. A draw that ignored both fields and used the sprite's own size would therefore put the same pixels on the screen for such a particle. The record describes the two fields as the displayed quad size in pixels, and `DrawParticle` is meant to size the quad from them, so this deserves a check on the screen itself.

I give `Smoke` a width and a height that default to 64. Calls with three arguments, such as `Smoke(100.5f, 200.5f, 90)`, keep building the same particle. Assigning the fields after the call would also work, but the size is as much a part of the particle's placement as its angle, and the new loop reads better with both in one call.

The new test draws at (100, 200) without rotation. `Smoke(100, 200, 0)` can only ask for a square that ends at (163, 263). With 32 x 16 passed in, the touched area must end at (131, 215), and with 96 x 128 it must end at (195, 327). The box alone would not tell a stretched texture from a cropped or repeated one, so I also sample the red corner block, which spans an eighth of the texture each way. One sixteenth of the way in must be red and a quarter of the way in must be grey. For 96 x 128 these are (106, 208) and (124, 232). An unstretched texture would already be past the 8-pixel block at row 208.

I keep the sizes even and the angle at 0, because rotated corners may be rounded and that is a separate concern. The sample points stay away from the edge of the red block, so the result should not depend on how texels are filtered. The loop ends with 64 x 64, after a smaller and a larger particle, so a size left over from an earlier draw would show as a wrong box.

@@ -25,15 +25,15 @@
     Fill(0xFFFFFF);
   }
 
-  static Particle Smoke(float x, float y, int angle) {
+  static Particle Smoke(float x, float y, int angle, int width = 64, int height = 64) {
     Particle p{};
     p.sprite = 1;
     p.blendSource = BlendZero;
     p.blendDestination = BlendSrcColor;
     p.x = x;
     p.y = y;
-    p.width = 64;
-    p.height = 64;
+    p.width = width;
+    p.height = height;
     p.angle = angle;
     p.opacity = 60;
     return p;
@@ -84,6 +84,27 @@
     const QuadDeviceState d = InspectQuadDevice();
     EXPECT_EQ(d.blendSource, BlendZero);
     EXPECT_EQ(d.blendDestination, BlendSrcColor);
+  }
+}
+
+// The particle's size counts, not the sprite's 64 x 64, and the texture stretches to it: the
+// red block always covers the first eighth of the width and of the height.
+TEST_F(DrawParticleTest, TextureStretchesToTheParticleSize) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& s : {Size{32, 16}, Size{96, 128}, Size{64, 64}}) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    Fill(0xFFFFFF);
+    Particle p = Smoke(100, 200, 0, s.width, s.height);
+    DrawParticle(&p);
+    const Box b = Touched();
+    EXPECT_EQ(b.left, 100);
+    EXPECT_EQ(b.top, 200);
+    EXPECT_EQ(b.right, 100 + s.width - 1);
+    EXPECT_EQ(b.bottom, 200 + s.height - 1);
+    EXPECT_EQ(At(100 + s.width / 16, 200 + s.height / 16), Rgb(255, 0, 0));
+    EXPECT_EQ(At(100 + s.width / 4, 200 + s.height / 4), Grey);
   }
 }
 
